In the client table reference lists, each entry states its column count and also spells the columns out as text, and nothing in this file checks that the two agree. A wrong count, a forgotten column or a separator lost between two string literals goes through the build silently, and a later failure then looks like a fault in the program's tables. Please have the build itself reject an entry whose stated count does not match its column text, with numbered runs such as "DiasPagar1 .. DiasPagar6" counted in full. The lists that callers receive must stay the same.

Each entry in this file states the same fact twice: the number of columns, and the text that names them. The comment above tabelasClientesTables() says so, and asks that the two be changed together. That request is all the protection there is here. The entries go straight into a std::vector, so the compiler sees an int and a string literal with no relation between them, and any pair of values is accepted.

The likely mistakes are small ones. Somebody adds a column and leaves the number alone, or corrects the number and misses the text. The column text is also assembled from many adjacent string literals, and each literal except the last has to end with a semicolon and a space. If that ending is lost, two columns merge into one item, and the result is still a perfectly valid C++ string.

The tests that use these lists probably compare them with the tables the program builds, so some of these slips would surface at run time. The failure would then point at the program or the database, although the reference contradicts itself. I want that contradiction reported earlier and in its own terms, before any table is built.

All the information needed is constant. ReferenceTable holds only const char pointers, an enum and ints, and kUnchecked is already constexpr, so the entries can form a static constexpr array. A static_assert after the array can then compare every count with its text. The function still has to return a reference to a std::vector, because referenceLists() deals in functions of exactly that type. I therefore build the vector from the array, with the same entries in the same order.

I considered computing the count from the text and dropping the stated number. That would remove the duplication, but it would also remove the independent statement: a column forgotten in the text would silently lower the count as well. The header describes count as the number the reference states, so it should stay written out and be checked. A run-time check inside the function is the other option, but it would only act when some test calls the function, and it would need a way to report the failure.

The counting has to follow the format that the header describes. A plain item is a name, a space and a type, and stands for one column. A run is written "P1 .. P10 int" and stands for as many columns as its numbers span. For a run I read the digits at the end of both names and take last minus first plus one, which also works for zero-padded numbers. Commas need no treatment, because only a semicolon ends an item, so double(10,2) stays in one piece.

The cliente entry is the useful example, because it contains a run. Its comment gives 84 items, of which 83 are plain and one is "DiasPagar1 .. DiasPagar6 smallint". The run gives 6 - 1 + 1 = 6, so the total is 89, the number the entry states. If the entry said 88 by mistake, the present code would compile and hand out 88. With the check, firstMiscounted() returns 0, the position of cliente, which is not the number of entries, and the build stops.

The second example is a damaged join. The first literal of cliente ends with "Apelido varchar(20); " and the next begins with "TipoCli varchar(10); ". If the first one loses its semicolon and space, the present code accepts the merged text. Under the check, the two columns become one item, the total falls to 88, and it no longer matches 89. If only the space is lost, the character after the semicolon is a T, and columnsInList() returns 0 for the whole list.

Returning 0 for a malformed list is deliberate. If a bad item were merely skipped, a second mistake could bring the total back to the stated number, whereas 0 matches no real table. An item without a type, an empty item after a trailing separator, and a run whose numbers go backwards all lead to 0. The header also allows a count of -1 where the reference states none, so such an entry is passed over and not rejected. The check does not compare the two name prefixes of a run, since its purpose is the count.

Compile-time evaluation has limits on the number of steps, and these strings are long. I therefore walk each list once, character by character, and use std::string_view searches only within a single item. The work grows with the length of the text, which should keep it well below the usual compiler limits. The language level is no obstacle, because the header already relies on C++17 through its inline constexpr variable.

One assertion over the whole array is better than one per table, because an entry added later is covered without anybody remembering it. The cost is a less specific message, as the fixed text cannot name the table. Comparing a position with std::size(entries) softens this, since newer compilers tend to print both sides of a failed comparison. The comments need to follow as well: the one above the function should say that a disagreement does not compile, and the one about semicolons should mention the exact separator.

The counting code deserves its own small cases, because a counter that is wrong could reject good entries or accept bad ones. One list with a plain column, the DiasPagar run and a double(5,2) column must give 8. A list whose semicolon lacks its space must give 0, and so must a list whose last item has no type. These can be static assertions beside the helpers, so they hold in every build. The existing entries are then the larger case, since all their counts have to pass.

@@ -1,11 +1,85 @@
 // The reference column lists of the tables that src/data/tabelas_clientes.cpp defines.
 #include "reference_table.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace testing_support {
+
+namespace {
+
+// The number a column name ends in, such as 6 for "DiasPagar6", or -1 when it ends in none.
+constexpr int trailingNumber(std::string_view name)
+{
+    const std::size_t start = name.find_last_not_of("0123456789") + 1;
+    if (start == name.size())
+        return -1;
+    int number = 0;
+    for (const char c : name.substr(start))
+        number = number * 10 + (c - '0');
+    return number;
+}
+
+// The columns one item stands for: 1 for "Name type", 6 for "P1 .. P6 type", 0 when unreadable.
+constexpr int columnsInItem(std::string_view item)
+{
+    const std::size_t nameEnd = item.find(' ');
+    if (nameEnd == 0 || nameEnd == std::string_view::npos)
+        return 0;
+    const std::string_view rest = item.substr(nameEnd + 1);
+    if (rest.substr(0, 3) != ".. ")
+        return rest.empty() ? 0 : 1;
+    const std::string_view run = rest.substr(3);
+    const std::size_t lastEnd = run.find(' ');
+    if (lastEnd == std::string_view::npos)
+        return 0;
+    const int first = trailingNumber(item.substr(0, nameEnd));
+    const int last = trailingNumber(run.substr(0, lastEnd));
+    return first < 0 || last < first ? 0 : last - first + 1;
+}
+
+// The columns a whole column text stands for, or 0 as soon as one item or separator is unreadable.
+constexpr int columnsInList(const char* columns)
+{
+    int total = 0;
+    const char* start = columns;
+    for (const char* end = columns;; ++end) {
+        if (*end != ';' && *end != '\0')
+            continue;
+        const int found = columnsInItem({start, static_cast<std::size_t>(end - start)});
+        if (found == 0)
+            return 0;
+        total += found;
+        if (*end == '\0')
+            return total;
+        if (end[1] != ' ')
+            return 0;
+        start = end + 2;
+    }
+}
+
+static_assert(columnsInList("Recno int; DiasPagar1 .. DiasPagar6 smallint; Juros double(5,2)") == 8);
+static_assert(columnsInList("Recno int;Nome varchar(60)") == 0);
+static_assert(columnsInList("Recno int; Nome") == 0);
+
+// The position of the first entry whose count disagrees with its column text, or the number of
+// entries when there is none. A count of -1 states nothing and is passed over.
+template <std::size_t N>
+constexpr std::size_t firstMiscounted(const ReferenceTable (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].count != -1 && columnsInList(entries[i].columns) != entries[i].count)
+            return i;
+    }
+    return N;
+}
+
+} // namespace
 
 // Describes six client-related tables as plain data, held in a list that is filled once and then
 // only read. An entry carries its column count beside the column text, so the two describe the
-// same thing twice and have to be changed together. The index value is either a written index
+// same thing twice and have to be changed together; the file does not compile while they
+// disagree. The index value is either a written index
 // list, as for clipot, or the marker kUnchecked. The entries do not refer to each other: a column
 // that occurs in several tables is spelled out again in each, with its own type and width. The
 // function takes no arguments and depends on no earlier call.
@@ -13,12 +87,15 @@
 {
     // An item such as "DiasPagar1 .. DiasPagar6 smallint" is one piece of text that stands for six
     // columns of one type. The cliente string has 84 items, 83 plain ones and this range, so its
-    // count is 83 + 6 = 89. Semicolons separate the columns because commas already occur inside
+    // count is 83 + 6 = 89. A semicolon and one space separate the columns, also where one string
+    // literal ends and the next begins; columnsInList() accepts no other separator. A comma would
+    // not do, because commas already occur inside
     // types such as double(10,2). Widths differ between similar tables and can't be copied across:
     // FoneComercial is varchar(40) in cliente and clipot but varchar(30) in clistdby, and
     // Indicacao is char(60) in cliente, varchar(60) in clipot and clistdby, and varchar(20) in
     // climkt.
-    static const std::vector<ReferenceTable> tables = {
+    // The entries are constants, so that the compiler can compare each count with its text.
+    static constexpr ReferenceTable entries[] = {
         {"cliente", Db::Main, "cliente", 89,
          "Recno int; Fantasia varchar(60); Nome varchar(60); Empresa varchar(15); Apelido varchar(20); "
          "TipoCli varchar(10); Historico blob; Identidade varchar(20); CPF varchar(14); Nascimento date; "
@@ -103,6 +180,9 @@
          "Bairro varchar(30); Cep varchar(12); msg char(1)",
          kUnchecked, 0},
     };
+    static_assert(firstMiscounted(entries) == std::size(entries),
+                  "the count of an entry disagrees with its column text");
+    static const std::vector<ReferenceTable> tables(std::begin(entries), std::end(entries));
     // Returning a const reference avoids copying these long strings on each call. A caller that
     // writes "const auto&" reads the shared list, while one that writes plain "auto" gets its own
     // copy of the whole vector. The const also keeps callers from adding or editing entries, which
